While the collision trees are not loaded, the level's group queries fall back to group boxes, and that fallback gives wrong answers. The boxes are grown by a margin, so neighbouring rooms overlap, and PointInGroup names the lower-numbered room even for a point that lies properly inside the next one. InsideBSP also stops wrapping its group number in this state and indexes past the groups.

Without trees, PointInGroup should name the room whose real box holds the point, or the closest one when the point is only within the margin. InsideBSP should wrap as it does with trees. Answers with trees loaded must stay as they are.

InsideBSP has two ways to answer. When m_bspHeader is loaded and has trees, it picks tree index % trees and asks that tree's root node. Otherwise it calls InsideGroup(p, index), which is the box test. PointInGroup walks m_groups in order, calls InsideBSP for each groupIndex and returns the first one that says yes, so without trees it is simply the first box that accepts the point.

The trouble is the margin. GROUP_BOX_MARGIN is 25.0f, and the box test allows that much beyond a group's half size. That is reasonable when the question is whether a point still belongs to one known group. It is a poor way to choose between groups, because two rooms that share a wall both accept every point within 25 units of it. The loop then always settles for the earlier group, whichever side of the wall the point is on.

Take group 0 centred at (0, 0, 0) and group 1 centred at (200, 0, 0), both with half size 100 on each axis, and no trees. The point (110, 0, 0) is 10 units outside group 0 and 10 units inside group 1. For group 0 the box test compares 110 with 125 and accepts, so PointInGroup returns 0 today. It should return 1, since group 1 is the only one whose real box holds the point.

The second fault is in the same fallback. With trees loaded, a group number beyond the tree count wraps; without them, index goes to InsideGroup unwrapped. With two groups and no trees, InsideBSP(p, 2) therefore asks for m_groups[2], which does not exist. The class promises that InsideBSP is the one query whose group number wraps instead of having to be in range, and zoxMorvaneObjectLevelLocal.cpp passes an object's group straight through, so the fallback ought to keep that promise too.

For the choice between rooms, I measure how far the point lies outside each group's box without the margin. BoxOverhang takes the largest excess over the three axes and clamps it at 0, so every box that really holds the point scores the same. PointInGroupBoxes considers only groups that InsideGroup accepts and keeps the one with the smallest overhang. In the example, group 0 scores 10 and group 1 scores 0, so the answer becomes 1.

The comparison is strict, so on a tie the earlier group stays. That matters for a point exactly on a shared wall, such as (100, 0, 0) in the example, where both overhangs are 0 and the answer is still 0. It also covers boxes that truly overlap: group order decides there, as it does today. When no grown box accepts the point, nearest keeps its initial 0, which is the value PointInGroup already returns when nothing matches.

I consider dropping the margin from InsideGroup instead, but other code relies on that tolerance. The enemy brain and the particle spawning both call InsideGroup for a single group, and PlacementInside depends on it when deciding whether a level file may place an object. Trying exact boxes first and then falling back to the first grown box would fix the example, but it would still pick by number in a gap between rooms. If group 1 began at x = 130 instead, the point (120, 0, 0) would be 20 units from group 0 and 10 from group 1, and the closer room is the better answer. One ranking covers both situations.

For the wrap, I use the number of groups as the divisor, because in this state the boxes take the place of the trees. InsideBSP(p, 2) with two groups then tests group 0. A level with no groups would make the divisor zero, so that case is checked first and answers false, as no box can hold anything. The conversion of group to uint32_t stays where it is, so a negative int is first turned into its unsigned value and then reduced, exactly as on the tree path.

Both functions now have to agree on when the trees can be used. At present that condition is written out inside InsideBSP only. I move it into TreeCount, which returns 0 unless the set is loaded and otherwise the number of trees. InsideBSP keeps its local trees value, so the tree lookup after the branch needs no change, and PointInGroup branches to the boxes on the same condition before it starts its loop. With trees present, that loop runs as before.

A NaN coordinate needs some thought, because std::fmax ignores a NaN operand and would let such a point score 0. PointInGroupBoxes asks InsideGroup before it computes an overhang, and a NaN fails that test's comparisons, so the point never reaches the ranking. The result for it remains 0. The starting value of least is the largest float, which any overhang inside the margin is bound to beat.

Tests should build two adjacent groups without trees and pin (110, 0, 0) to group 1, (90, 0, 0) to group 0 and the shared wall to group 0. A pair with a gap should confirm that the closer room wins, and a distant point should still give 0. For InsideBSP, group 2 of two should answer the same as group 0, and an empty level should answer false. A case with loaded trees, where the first matching tree still decides, would guard the path that is meant to stay put.

@@ -1,5 +1,6 @@
 // The level's group queries over its collision trees and group records:
-// which group holds a point, the group box test, visibility between groups
+// which group holds a point (by the trees, or by the group boxes while the
+// trees are not loaded), the group box test, visibility between groups
 // and to the players, and the sound distance between groups.
 #include "game/level/zoxMorvaneLevel.h"
 
@@ -9,11 +10,27 @@
 #include "game/framework/zoxMorvaneBike.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The box test's margin beyond a group's half size.
+// The box test's margin beyond a group's half size. The grown boxes of
+// neighbouring groups overlap: the test alone does not tell them apart.
 constexpr float GROUP_BOX_MARGIN = 25.0f;
+
+// The collision trees a query can use: none while the set is not loaded.
+uint64_t TreeCount(const bspHeader_s& collision) {
+	return collision.loaded ? collision.trees.Length() : 0;
+}
+
+// How far p lies outside group's box without the margin, on the axis where
+// it is farthest out; 0 within the box.
+float BoxOverhang(const levelGroup_s& group, const zoxVec3& p) {
+	const float x = std::fabs(p.x - group.center.x) - group.halfSize.x;
+	const float y = std::fabs(p.y - group.center.y) - group.halfSize.y;
+	const float z = std::fabs(p.z - group.center.z) - group.halfSize.z;
+	return std::fmax(0.0f, std::fmax(x, std::fmax(y, z)));
+}
 
 // A group without a mask fails the mask's own assertion and answers false.
 bool MaskHas(const levelGroup_s& group, uint32_t bit) {
@@ -28,6 +45,25 @@
 	// A bike not linked into this level (its group from another) sees nothing here.
 	const uint32_t bikeGroup = bike->m_dwGroup;
 	return bikeGroup < level.GroupCount() && MaskHas(level.Group(bikeGroup), group);
+}
+
+// The group holding p by the boxes alone: of the groups that pass the box
+// test the one p is least outside of, the first of equals; 0 when none.
+uint32_t PointInGroupBoxes(const zoxMorvaneLevel& level, const zoxVec3& p) {
+	uint32_t nearest = 0;
+	float least = std::numeric_limits<float>::max();
+	for (uint32_t i = 0; i < level.GroupCount(); ++i) {
+		// Also keeps NaN points from the overhang, which would pass them.
+		if (!level.InsideGroup(p, i)) {
+			continue;
+		}
+		const float overhang = BoxOverhang(level.Group(i), p);
+		if (overhang < least) {
+			least = overhang;
+			nearest = level.Group(i).groupIndex;
+		}
+	}
+	return nearest;
 }
 
 }
@@ -55,14 +91,20 @@
 
 bool zoxMorvaneLevel::InsideBSP(const zoxVec3& p, int group) const {
 	const uint32_t index = static_cast<uint32_t>(group);
-	const uint64_t trees = m_bspHeader.trees.Length();
-	if (!m_bspHeader.loaded || trees == 0) {
-		return InsideGroup(p, index);
+	const uint64_t trees = TreeCount(m_bspHeader);
+	if (trees == 0) {
+		// The boxes stand in for the trees: the index wraps around them alike.
+		const uint32_t boxes = GroupCount();
+		return boxes != 0 && InsideGroup(p, index % boxes);
 	}
 	return m_bspHeader.trees[index % trees].nodes[0].PointInside(p);
 }
 
 uint32_t zoxMorvaneLevel::PointInGroup(const zoxVec3& p) const {
+	// The first grown box may be a neighbour's: the boxes are compared.
+	if (TreeCount(m_bspHeader) == 0) {
+		return PointInGroupBoxes(*this, p);
+	}
 	for (uint64_t i = 0; i < m_groups.Length(); ++i) {
 		if (InsideBSP(p, static_cast<int>(m_groups[i].groupIndex))) {
 			return m_groups[i].groupIndex;
